The tests for outputs that are not regular files lean on modder. For soundcheck, only `--wav` is tried on a FIFO, and neither `--wav` nor `--midi` is tried on a null device, a link to one, a link to standard output, or a full device. Sending one of soundcheck's outputs to standard output while the other goes to a file is not tried either. Please cover these cases for both flags, so that a regression that replaces a user's device or link, or hides a failed write, shows up. What is checked for modder must stay checked.

Three programs' worth of behaviour hide behind the tests for special outputs: modder with `--output`, soundcheck with `--wav` and soundcheck with `--midi`. A user can point any of them at a FIFO, a device or a symbolic link. The present tests give modder the full treatment and soundcheck only a part of it.

`FifoIsWrittenIntoAndStaysAFifo` runs modder alone. A separate test, `SoundcheckWritesIntoAFifo`, repeats almost the same body for `--wav`, and `--midi` has no FIFO case. `DevicesAndLinksToThemAreLeftAsTheyWere` and `FailedWriteIntoADeviceIsAnError` build their argument lists from `MODDER_PATH`, so soundcheck never meets a null device, a link or a full device there.

The gap matters because the damage is of a particular kind. A tool that saves by writing a temporary file and renaming it over the target destroys whatever the target was. For a regular file that is good practice, but for a device node or a link it silently turns the user's special file into an ordinary one. Exit status 0 does not reveal that, so the test has to look at the path afterwards, which is what `describe` does for modder today.

The cheapest way to fill the gap would be to copy each modder test once per soundcheck flag. The two FIFO tests already show where that leads: the `--wav` copy does not check for a leftover `.tmp` file, although the modder test does. I prefer one description of how a tool is told to write something, with the tests looping over the descriptions.

The description can be small because all three cases fit one shape: a list of arguments to which the output path is appended. Modder takes `--output` followed by the path. Soundcheck accepts its flag and value as two arguments as well, which the standard output test already exercises with the `{flag, "-"}` form. So a `Writer` holds a name and an `argv`, and `write_to` appends the path and runs the tool with whatever `RunOptions` the test needs.

The fixture already has `saved_image` and `rendered`, which differ only in the command they run and the file name they use. Both become one-line calls to a shared `regular_output`, so the reference bytes for each writer come from the same place. Their signatures stay, since other tests in the fixture probably rely on them. The reference file is named after the writer, so modder's goes to `modder.out` and the MIDI one to `soundcheck--midi.out`, and the three do not overwrite each other.

Take the FIFO test as an example. Under the present lines it makes one FIFO called `fifo` and runs modder into it. Under the new lines it makes `modder.fifo`, `soundcheck--wav.fifo` and `soundcheck--midi.fifo` in turn, and each time compares the reader's copy with that writer's regular output. Separate names are necessary because `mkfifo` fails on a path that already exists. The test also asserts that the reference is not empty, so that two empty results cannot pass as equal.

With `--wav` inside that loop, `SoundcheckWritesIntoAFifo` has nothing left of its own. Its four checks, on the reader's status, the exit code, the bytes and the type of the path, are all made for every writer, and the `.tmp` check now applies to soundcheck too. I therefore fold that test into the general one. The only thing someone would notice is that its name disappears from the test list.

For the devices, the existing loop over `null` and `link` moves inside a loop over the writers. Suppose soundcheck renamed a temporary file over its target. For `null-link`, `describe` would say "link to" the device before the run and "regular file" after it, and the comparison with `before` would fail under the new lines. Under the present lines soundcheck is not run there, so the same fault would pass unseen.

The link to `/proc/self/fd/1` stands for `/dev/stdout`. It is created once and then used by each writer with `piped()`, and the bytes from the pipe must equal the regular output. This goes further than `-`, because the tool sees an ordinary-looking path and has to follow the link to discover that a pipe is behind it. Any stray text that soundcheck printed to standard output would also break the equality, which is right, since it would corrupt the file a user pipes onwards.

The full device deserves both flags because of the sizes involved. A MIDI file is probably small enough to sit in a stream buffer until the final flush or close, so a tool that only checks its individual writes could report success. A WAV file is large enough to fail earlier. Expecting exit code 1 for both covers the two situations, and the device must still be a character device afterwards.

I keep the exact error text as a check on modder only. Soundcheck probably shares the code that words the message, but that still has to be checked, and the exit status is what a script depends on. The modder assertions in that test stay word for word, and the soundcheck loop follows them.

The last case concerns the two soundcheck outputs together. The present test refuses `--wav=-` with `--midi=-`, and the loop before it sends one output alone to standard output. Nothing covers the useful middle ground, where one output goes to the pipe and the other to a file. The new loop runs it both ways round. With `flag` equal to `--wav`, standard output must equal `rendered("--wav")` and `other.out` must equal `rendered("--midi")`, and the second pass swaps the roles. A refusal that was too broad, or a mix-up of the two outputs, would fail here.

The opening comment should say which tools the special outputs belong to and should mention `/dev/full`, which it leaves out today although a test uses such a device. The Windows branches need no attention, because the FIFO and device tests still skip there before any of the POSIX calls, and the new fixture helpers use only `run`, `read_file`, `dir_.file`, GoogleTest's `EXPECT_EQ` and the standard library.

@@ -1,7 +1,7 @@
-// The tools as command-line users expect them, run as child processes: outputs that are
-// not regular files (a FIFO, /dev/null, /dev/stdout, a pipe as "-"), "-" as standard
-// input, a music text typed on a terminal, --help and --version, and the size of a ROM
-// file.
+// The tools as command-line users expect them, run as child processes: outputs of modder
+// and soundcheck (--wav, --midi) that are not regular files (a FIFO, /dev/null, /dev/full,
+// /dev/stdout, a pipe as "-"), "-" as standard input, a music text typed on a terminal,
+// --help and --version, and the size of a ROM file.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,22 +134,49 @@
     write_file(music_, kWorkedExample);
   }
 
-  // The image that modder saves into a regular file after the worked example.
-  std::string saved_image() {
-    const std::string path = dir_.file("regular.nes");
-    const RunResult r = run({MODDER_PATH, music_, "--rom", rom_, "--output", path});
+  // One way to have a tool write an output: its arguments up to the output's path, which
+  // comes last. The name also serves in file names.
+  struct Writer {
+    std::string name;
+    std::vector<std::string> argv;
+  };
+
+  // modder, saving the image after the worked example.
+  Writer modder() const {
+    return {"modder", {MODDER_PATH, music_, "--rom", rom_, "--output"}};
+  }
+
+  // soundcheck, rendering TownTheme with flag (--wav or --midi).
+  Writer soundcheck(const std::string& flag) const {
+    return {"soundcheck" + flag,
+            {SOUNDCHECK_PATH, "--rom=" + rom_, "--song=TownTheme", flag}};
+  }
+
+  std::vector<Writer> writers() const {
+    return {modder(), soundcheck("--wav"), soundcheck("--midi")};
+  }
+
+  // Runs writer with path as its output.
+  static RunResult write_to(const Writer& writer, const std::string& path,
+                            const RunOptions& options = RunOptions()) {
+    std::vector<std::string> argv = writer.argv;
+    argv.push_back(path);
+    return run(argv, "", options);
+  }
+
+  // What writer writes into a regular file.
+  std::string regular_output(const Writer& writer) {
+    const std::string path = dir_.file(writer.name + ".out");
+    const RunResult r = write_to(writer, path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_file(path);
   }
 
+  // The image that modder saves into a regular file after the worked example.
+  std::string saved_image() { return regular_output(modder()); }
+
   // The file soundcheck writes for TownTheme with flag (--wav or --midi) to a regular file.
-  std::string rendered(const std::string& flag) {
-    const std::string path = dir_.file("regular.out");
-    const RunResult r = run({SOUNDCHECK_PATH, "--rom=" + rom_, "--song=TownTheme",
-                             flag + "=" + path});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_file(path);
-  }
+  std::string rendered(const std::string& flag) { return regular_output(soundcheck(flag)); }
 
   test::TempDir dir_;
   const std::string rom_ = dir_.file("sample.nes");
@@ -172,17 +199,21 @@
 #ifdef _WIN32
   GTEST_SKIP() << "FIFOs are POSIX";
 #else
-  const std::string expected = saved_image();
-  const std::string fifo = dir_.file("fifo");
-  const std::string copy = dir_.file("copy");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoReader reader(fifo, copy);
-  const RunResult r = run({MODDER_PATH, music_, "--rom", rom_, "--output", fifo});
-  EXPECT_EQ(reader.wait(), 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(read_file(copy) == expected) << "the reader got " << read_file(copy).size();
-  EXPECT_EQ(describe(fifo), "fifo");
-  EXPECT_FALSE(test::file_exists(dir_.file("fifo.tmp")));
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    const std::string expected = regular_output(writer);
+    ASSERT_FALSE(expected.empty());
+    const std::string fifo = dir_.file(writer.name + ".fifo");
+    const std::string copy = dir_.file(writer.name + ".copy");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo, copy);
+    const RunResult r = write_to(writer, fifo);
+    EXPECT_EQ(reader.wait(), 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(copy) == expected) << "the reader got " << read_file(copy).size();
+    EXPECT_EQ(describe(fifo), "fifo");
+    EXPECT_FALSE(test::file_exists(fifo + ".tmp"));
+  }
 #endif
 }
 
@@ -194,22 +225,25 @@
   if (null.empty()) GTEST_SKIP() << "no null device to write to";
   const std::string link = dir_.file("null-link");
   ASSERT_EQ(::symlink(null.c_str(), link.c_str()), 0);
-  for (const std::string& target : {null, link}) {
-    SCOPED_TRACE(target);
-    const std::string before = describe(target);
-    const RunResult r = run({MODDER_PATH, music_, "--rom", rom_, "--output", target});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(describe(target), before);
-    EXPECT_EQ(describe(null), "character device");
-  }
   // A link like /dev/stdout, to the process's own standard output, here a pipe.
   const std::string stdout_link = dir_.file("stdout");
   ASSERT_EQ(::symlink("/proc/self/fd/1", stdout_link.c_str()), 0);
-  const RunResult r =
-      run({MODDER_PATH, music_, "--rom", rom_, "--output", stdout_link}, "", piped());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == saved_image()) << "standard output holds " << r.out.size() << " bytes";
-  EXPECT_EQ(describe(stdout_link), "link to /proc/self/fd/1");
+  for (const Writer& writer : writers()) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& target : {null, link}) {
+      SCOPED_TRACE(target);
+      const std::string before = describe(target);
+      const RunResult r = write_to(writer, target);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(describe(target), before);
+      EXPECT_EQ(describe(null), "character device");
+    }
+    const RunResult r = write_to(writer, stdout_link, piped());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == regular_output(writer))
+        << "standard output holds " << r.out.size() << " bytes";
+    EXPECT_EQ(describe(stdout_link), "link to /proc/self/fd/1");
+  }
 #endif
 }
 
@@ -224,6 +258,12 @@
   EXPECT_THAT(log_messages(r.err, 'E'),
               ElementsAre("Cannot write " + full + ": No space left on device"));
   EXPECT_EQ(describe(full), "character device");
+  // A rendered file, long (WAV) or short (MIDI), fails with the same status.
+  for (const std::string flag : {"--wav", "--midi"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(write_to(soundcheck(flag), full).exit_code, 1);
+    EXPECT_EQ(describe(full), "character device");
+  }
 #endif
 }
 
@@ -242,6 +282,18 @@
       EXPECT_THAT(r.err, Not(HasSubstr("RAW:")));
     }
   }
+  // The other output can go to a file in the same run.
+  for (const std::string flag : {"--wav", "--midi"}) {
+    SCOPED_TRACE(flag);
+    const std::string other = flag == "--wav" ? "--midi" : "--wav";
+    const std::string path = dir_.file("other.out");
+    Writer writer = soundcheck(flag);
+    writer.argv.insert(writer.argv.begin() + 1, other + "=" + path);
+    const RunResult r = write_to(writer, "-", piped());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == rendered(flag)) << "standard output holds " << r.out.size() << " bytes";
+    EXPECT_TRUE(read_file(path) == rendered(other)) << "the file differs for " << other;
+  }
   const RunResult both = run(
       {SOUNDCHECK_PATH, "--rom=" + rom_, "--song=TownTheme", "--wav=-", "--midi=-"}, "",
       piped());
@@ -249,23 +301,6 @@
   EXPECT_EQ(both.out, "");
   EXPECT_THAT(log_messages(both.err),
               ElementsAre("--midi and --wav cannot both write to standard output"));
-}
-
-TEST_F(CommandLineTest, SoundcheckWritesIntoAFifo) {
-#ifdef _WIN32
-  GTEST_SKIP() << "FIFOs are POSIX";
-#else
-  const std::string expected = rendered("--wav");
-  const std::string fifo = dir_.file("fifo");
-  const std::string copy = dir_.file("copy");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FifoReader reader(fifo, copy);
-  const RunResult r = run({SOUNDCHECK_PATH, "--rom=" + rom_, "--song=TownTheme", "--wav=" + fifo});
-  EXPECT_EQ(reader.wait(), 0);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(read_file(copy) == expected);
-  EXPECT_EQ(describe(fifo), "fifo");
-#endif
 }
 
 TEST_F(CommandLineTest, DashAsMusicTextReadsStandardInput) {
